The expansion tests describe two routes to a fault: expandResource, which throws, and expandResourceFromBytes, which returns an error. But a container that parses and is then refused is tried by just one of them, so the routes could drift apart unnoticed. The tests also don't show that legitimate nesting and sharing still expand, so a limit that became too strict would go unseen. Please check such refused containers by both routes. Also cover list chains on either side of the depth limit, and modest sharing that stays inside the size limits.

The opening comment says that faults are tested by two routes, and it is easy to read that as saying each fault takes both. The code does something narrower. refusalOf builds the bytes, parses them and hands the resource to expandResource alone. The loop in HostileContainersAreRefusedWithoutCrashing does the opposite: it hands its bytes to expandResourceFromBytes alone and looks at isError. No container that goes through either of these places is checked by the other route.

That matters because the two functions promise the same verdict in different forms. expandResource is documented to log what is wrong and throw InvalidResourceException for bad positions, cycles, excessive depth and excessive unfolded size. expandResourceFromBytes is documented to turn every fault into an error. If the second function stopped converting one of those exceptions, the callers of refusalOf would still pass. If the first let an oversized container through while the second caught it by some other means, the hostile loop would still pass.

The smallest place to close this is refusalOf itself. It already holds the bytes, so it can call expandResourceFromBytes on the same vector after the throwing route has finished, and expect an error. Whatever calls refusalOf then gets both checks, and no call has to change. The alternative is a second expectation in each test, but that would repeat the same line, and the next test to be written could easily leave it out.

The order inside the helper needs care. The messages it answers come from tmtest::logged, and a caller may look at the last message or count them. If the bytes route ran inside the captured lambda, its log lines would be appended and a count would probably double. So I keep the result of logged in a local variable, run the second route after the capture has ended, and return the variable. The answered messages are then exactly those of expandResource, as they are now.

With that in place, the hostile loop can call refusalOf too. The check that expandResourceFromBytes reports an error is kept, because the helper now makes it. The loop also gains the successful parse, the exception's name and reason, and a logged cause. The parse check is a real gain. At present an error from expandResourceFromBytes could come from the parser, which would say nothing about the expansion. I still do not compare the message text there, since the existing comment deliberately leaves open which limit does the refusing. I only require that something was logged.

A self-referring list shows the difference. Take one list at position 0 whose only item is 0. Under the present refusalOf, the bytes parse, expandResource throws, and the logged cycle message is returned; expandResourceFromBytes is not called. Under the new lines the returned message is the same, but the same bytes then go to expandResourceFromBytes, and the helper fails if that call yields a resource.

The second gap is on the accepting side. Tests that only refuse oversized input would be satisfied by a limit of almost nothing. TAGResourceUtil publishes its limits as constants: 200 for the depth of a chain of positions, 16 MiB for the unfolded size of one value, and 64 MiB for all property values together. A real container may nest a little and may share a part in several places, so I want tests that fail if such input starts to be refused.

For depth I build a chain of lists in which each list holds the next position and the last one holds the string "end". With ten lists fewer than kMaxValueDepth, that is 190 lists at positions 0 to 189 and the string at position 190. A macro takes its name from the string and reaches position 0 through "k". The test walks down from "k", counts 190 lists and ends at "end". With ten lists more than the limit, 210 lists, the same snippet goes to refusalOf. Deriving both lengths from the constant keeps the test correct if the limit is ever changed.

I stay ten levels away from the limit on purpose. The header says that a deeper chain is refused, but it does not say whether the closing string counts as a level. A test at exactly 200 would pin down a counting detail that nobody has promised. The direction of the chain matters as well. Each list points forward, so expanding position 0 probably has to recurse through the whole chain. If each list pointed back to an earlier one, the parts might already be expanded, and the depth might never build up.

For the size of one value I double a four-letter leaf ten times, each list naming the one before it twice. Eleven stored values unfold to 1024 leaves, so the serialized size must be at least 4096 bytes, and it remains far below 16 MiB. On the way down, the test expects both items of each list to be the same object. That shows the size is counted as if unfolded while the memory is still shared, which is the behaviour the limit exists to allow.

For the total I let five macros share one string of 1,000,000 characters. Counted once per use, that is about 5,000,000 bytes, well under 67,108,864. Each macro must answer the full string, and all of them must give the same object. Giving the macros one name lets a single macrosByName lookup return them together, so the test needs no further bookkeeping.

The opening comment has to change with this, because containers the parser itself refuses still take only the bytes route: there is no resource for expandResource to be given. I say that explicitly, and I add nesting and sharing to the list of accepted cases. The comment above refusalOf also has to say that either route may fail the test. The production code stays as it is, and each new expectation follows from what the headers already promise.

@@ -1,8 +1,10 @@
 /*
  * Turns short Python snippets into serialized containers and checks how TAGResourceUtil expands or
- * refuses them. Faults are tested by two routes: expandResource throws and logs the cause, whereas
- * expandResourceFromBytes hands back a result that holds an error. The tests of accepted
- * containers look at shared values, at macros filed by name and at an almost empty resource.
+ * refuses them. A container that parses but must not expand is tried by two routes: expandResource
+ * throws and logs the cause, whereas expandResourceFromBytes hands back a result that holds an
+ * error. Bytes that the parser itself refuses take the second route alone. The tests of accepted
+ * containers look at shared values, at nesting and sharing inside the limits, at macros filed by
+ * name and at an almost empty resource.
  * Values, keys and properties refer to each other by position in the container's lists, which is
  * what most of the faulty snippets abuse.
  */
@@ -21,7 +23,8 @@
 
 namespace {
 
-// Expands and answers the error messages logged, or fails when the expansion unexpectedly passes.
+// Expands by both routes and answers the messages that expandResource logged, or fails when either
+// expansion unexpectedly passes.
 std::vector<std::string> refusalOf(const std::string& snippet)
 {
     auto bytes = tmtest::buildContainer(snippet);
@@ -29,7 +32,7 @@
     // Parsing has to succeed here, so that the refusal is known to come from the expansion and not
     // from the parser.
     EXPECT_FALSE(TAGPParse(resource, bytes).isError());
-    return tmtest::logged([&] {
+    auto messages = tmtest::logged([&] {
         try {
             TAGResourceUtil::expandResource(resource);
             ADD_FAILURE() << "the resource expanded";
@@ -40,6 +43,10 @@
             EXPECT_EQ(e.reason(), "Resource is invalid");
         }
     });
+    // The other route has to refuse the same bytes. It runs after the capture, so that its log
+    // lines don't mix with the messages answered.
+    EXPECT_TRUE(TAGResourceUtil::expandResourceFromBytes(bytes).isError());
+    return messages;
 }
 
 } // namespace
@@ -158,6 +165,84 @@
     EXPECT_EQ((*calls)[1]->propertyForKey("value")->string, "third");
 }
 
+TEST(TAGResourceUtil, ListChainsExpandUpToTheDepthLimit)
+{
+    // Each list holds the next and the last one holds the string, which also names the macro.
+    auto chainOf = [](size_t lists) {
+        return "b = Builder()\nn = " + std::to_string(lists) + R"(
+for i in range(n):
+    b.raw(V.LIST, serving={"list_item": [i + 1]})
+b.raw(V.STRING, string="end")
+c = b.r.macro.add(); c.function = 0; c.property.extend([b.property("instance_name", n), b.property("k", 0)])
+b.emit()
+)";
+    };
+    // Ten levels to either side of the limit, so that it doesn't matter here whether the closing
+    // string counts as a level.
+    const size_t accepted = TAGResourceUtil::kMaxValueDepth - 10;
+    auto expanded = tmtest::expandContainer(chainOf(accepted));
+    ASSERT_TRUE(expanded);
+    auto* macros = expanded->macrosByName("end");
+    ASSERT_TRUE(macros);
+    auto value = (*macros)[0]->propertyForKey("k");
+    size_t lists = 0;
+    while (value && value->type == TAGValueType::List) {
+        ASSERT_EQ(value->listItem.size(), 1u);
+        value = value->listItem[0];
+        ++lists;
+    }
+    EXPECT_EQ(lists, accepted);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->string, "end");
+
+    EXPECT_FALSE(refusalOf(chainOf(TAGResourceUtil::kMaxValueDepth + 10)).empty());
+}
+
+TEST(TAGResourceUtil, ModestSharingStaysInsideTheSizeLimits)
+{
+    // Ten doublings of one leaf: 1024 leaves of four characters when unfolded.
+    auto doubled = tmtest::expandContainer(R"(
+b = Builder()
+b.raw(V.STRING, string="leaf")
+for i in range(10):
+    b.raw(V.LIST, serving={"list_item": [i, i]})
+c = b.r.macro.add(); c.function = 0; c.property.extend([b.property("instance_name", 0), b.property("k", 10)])
+b.emit()
+)");
+    ASSERT_TRUE(doubled);
+    auto* macros = doubled->macrosByName("leaf");
+    ASSERT_TRUE(macros);
+    auto value = (*macros)[0]->propertyForKey("k");
+    ASSERT_TRUE(value);
+    EXPECT_GE(value->serializedSize(), 4096u);
+    for (int level = 0; level < 10; ++level) {
+        ASSERT_EQ(value->listItem.size(), 2u);
+        // Counted twice, but held once.
+        EXPECT_EQ(value->listItem[0], value->listItem[1]);
+        value = value->listItem[0];
+    }
+    EXPECT_EQ(value->string, "leaf");
+
+    // Five uses of a large string stay well below the limit for all property values together.
+    auto large = tmtest::expandContainer(R"(
+b = Builder()
+b.raw(V.STRING, string="x" * 1000000)
+for i in range(5):
+    b.macro("_c", "m", value=str(i))
+    b.r.macro[i].property.append(b.property("big", 0))
+b.emit()
+)");
+    ASSERT_TRUE(large);
+    auto* calls = large->macrosByName("m");
+    ASSERT_TRUE(calls);
+    ASSERT_EQ(calls->size(), 5u);
+    auto big = (*calls)[0]->propertyForKey("big");
+    ASSERT_TRUE(big);
+    EXPECT_EQ(big->string.size(), 1000000u);
+    for (const auto& call : *calls)
+        EXPECT_EQ(call->propertyForKey("big"), big);
+}
+
 TEST(TAGResourceUtil, HostileContainersAreRefusedWithoutCrashing)
 {
     struct Case {
@@ -183,11 +268,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto bytes = tmtest::buildContainer(std::string("b = Builder()\n") + c.snippet);
-        auto expanded = TAGResourceUtil::expandResourceFromBytes(bytes);
-        // Which limit or check refuses the container is left open; what matters is that an error
-        // comes back instead of a crash or endless work.
-        EXPECT_TRUE(expanded.isError());
+        auto messages = refusalOf(std::string("b = Builder()\n") + c.snippet);
+        // Which limit or check refuses the container is left open; what matters is that both routes
+        // refuse it instead of crashing or working endlessly, and that a cause is logged.
+        EXPECT_FALSE(messages.empty());
     }
 }
 
